A plug-in that Plugin.xml lists twice is run twice. Both entries resolve to the same root object, so that object gets its setters, Prepare and Start a second time, and at shutdown it gets Stop and Release again after it has already been released. A repeated entry for a plug-in that is already running should be left out with a reason, like any other entry that cannot be used, and the first entry should run undisturbed. Manager and application plug-ins should follow the same rule, and their common steps should be written once so that the two kinds cannot drift apart.

LoadManagerPlugins and LoadAppPlugins each walk a list of file names. For every name they make a local QPluginLoader, call LoadPlugin, pass the program's services through the setters and ask Prepare. Neither loop compares the plug-in it has just received with those it already holds. That is harmless only while every entry resolves to a different library.

The cause is how Qt loads plug-ins. loader.instance() returns the root object of a library, and that object belongs to the library, not to the loader. A second QPluginLoader for the same file therefore returns the pointer that the first one returned. LoadPlugin casts it to the requested interface and hands it back as if it were new, and the loop has no reason to doubt it.

Take a manager list with encode.so in it twice. Under the present lines the first pass prepares and starts the plug-in. The second pass gets the same pointer, calls SetSystemManager and the other setters again, calls Prepare again and then goes on to Start. m_managerPlugins ends with two equal pointers. At shutdown the loop in OnUnload calls Stop, Release, Stop and Release on one object.

The last two calls are the dangerous ones. The plug-in contract says that a manager plug-in deletes its device page, the page's widget and its type model in Release. A plug-in that does not reset its pointers would delete them a second time, and nothing in the contract tells a plug-in author to expect Stop after Release. The program has to keep this from happening, because a plug-in built outside it cannot know how often it is listed.

With the new lines the second encode.so still goes through LoadPlugin, but its pointer is then found among the running plug-ins. The reason becomes "it is listed more than once" and the entry goes to LeaveOut. m_managerPlugins holds one pointer, so the plug-in sees one Prepare, one Start, one Stop and one Release.

Application plug-ins have a second list to keep in step. With files a.so, b.so, a.so and flags 1, 0, 0, the present loop yields three plug-ins, the first and the last being the same object, and flags 1, 0, 0. Afterwards it yields a and b with flags 1 and 0. The first entry's flag counts. The index pairing holds, because the flag is still pushed together with the plug-in and a left-out entry reaches neither push.

I compare the objects and not the file names. Two spellings such as a.so and ./a.so are different strings that both pass PluginPath, yet they lead to one library, so a check on the names would miss them. The pointer is exactly what must not be run twice, and std::find over the vector of running plug-ins is enough for lists this short.

I considered removing repeats in OnLoad, before either load step runs. That would work on names again, and it would drop the entry silently unless OnLoad also took over the reporting. Comparing plug-in IDs is another possibility, but two different libraries that share an ID are a different situation: FindAppPlugin deliberately gives the first of them. I leave that behaviour as it is.

The check has to stand between LoadPlugin and the first setter, and both loops need it in the same place. They already repeat the whole sequence around it, with small differences. So I move the sequence into one template, BringUp, which returns a prepared plug-in or null with the reason. What really differs between the kinds goes into a small trait, PluginKind: the name used in the reason, the load hints and the question why Prepare refused. The setters differ as well, and each loop passes them in as a lambda, since they need the manager's members.

The trait has to preserve some details. ResolveAllSymbolsHint applies to application plug-ins only and must be set before LoadPlugin gives the loader its file name, as it is now. Only IClientManagerPluginAPI has GetPrepareError, so the application side answers with an empty string, and BringUp turns an empty reason into "it refused to start" for both kinds. The setters keep their order in each loop. CPluginStoreChecks also calls LoadPlugin and only has to drop the kind argument.

Unloading needs care. When Prepare refuses, the text is taken first and then loader.unload() is called, because the text comes from the plug-in's own code. The failure is now recorded after the unload instead of before it, which is safe because reason is a string owned by the caller. For a repeated entry I do not call unload at all. The first entry's plug-in is running from that library, and the local loader's destructor does not unload it either.

A few neighbouring cases keep their present behaviour. If the first entry refuses to start, it is not among the running plug-ins, so a second entry for it is tried afresh and, if it refuses again, is reported again. The comparison is made within one kind, so a root object that implements both interfaces can still serve once as each. A list without repeats gives the same plug-ins in the same order as before.

On the way down, the two loops that call Stop and then Release on each plug-in become one TakeDown, which also empties the vector. I keep the order, one plug-in stopped and released before the next, because changing it is a separate question. FindAppPlugin and FindManagerPlugin have the same body over different vectors, so they share FindByID. Callers look plug-ins up by ID and rely on null for one that was not loaded, and that answer stays.

A test should list one fake manager plug-in twice and expect one entry from GetManagerPlugins, one Prepare and Start, one Stop and Release after OnUnload, and a recorded failure with the new reason. The same test for application plug-ins should put another plug-in between the two entries and check the drag flags by index. A third case should spell the repeated entry with a leading ./ to pin down that the object is compared and not the text. It is also worth checking that a plug-in which refuses in Prepare still reports its own reason, since that path now runs through BringUp.

@@ -1,13 +1,16 @@
 /*
  * Brings plug-in libraries up and takes them down in a fixed order. OnLoad creates the delegates,
  * reads the list, then loads manager plug-ins, whose device managers go to the registry, the group
- * elements and finally the application plug-ins. Each plug-in passes through LoadPlugin, the
- * setters, Prepare and Start; one that fails ends in LeaveOut while the rest go on. OnUnload works
+ * elements and finally the application plug-ins. Each plug-in passes through BringUp, which loads
+ * it, has its setters called and asks Prepare, and then through Start; one that fails, or that is
+ * running already, ends in LeaveOut while the rest go on. OnUnload works
  * back from the application plug-ins to the delegates, since these parts hold plain pointers to
  * one another's objects. CPluginStoreChecks serves the time before OnLoad, offering the file
  * providers of plug-ins that are loaded but not prepared.
  */
 #include "controller/plugin/PluginManager.h"
+
+#include <algorithm>
 
 #include <QPluginLoader>
 #include <QString>
@@ -43,9 +46,36 @@
     return true;
 }
 
-// The plug-in of that kind, or null with the reason it is not.
+// What sets the two kinds of plug-in apart on their way up.
 template <class Api>
-Api* LoadPlugin(const std::string& file, QPluginLoader& loader, const char* kind, std::string& reason)
+struct PluginKind;
+
+template <>
+struct PluginKind<IClientManagerPluginAPI>
+{
+    static const char* Name() { return "manager plug-in"; }
+    static void SetHints(QPluginLoader&) {}
+    // Why Prepare returned false; empty when the plug-in gives no reason.
+    static std::string PrepareError(IClientManagerPluginAPI& plugin) { return plugin.GetPrepareError(); }
+};
+
+template <>
+struct PluginKind<IClientAppPluginAPI>
+{
+    static const char* Name() { return "application plug-in"; }
+    // A page takes widgets from the program: a program without all of them
+    // leaves the plug-in out at loading rather than failing at the page's first call.
+    static void SetHints(QPluginLoader& loader)
+    {
+        loader.setLoadHints(loader.loadHints() | QLibrary::ResolveAllSymbolsHint);
+    }
+    // The interface has no operation that tells the reason.
+    static std::string PrepareError(IClientAppPluginAPI&) { return std::string(); }
+};
+
+// The plug-in of the kind Api stands for, or null with the reason it is not.
+template <class Api>
+Api* LoadPlugin(const std::string& file, QPluginLoader& loader, std::string& reason)
 {
     QString path;
     if (!PluginPath(file, path)) {
@@ -60,10 +90,66 @@
     Api* api = instance ? qobject_cast<Api*>(instance) : nullptr;
     if (api == nullptr) {
         // The text is taken before unload(), which may set an error text of its own.
-        reason = instance == nullptr ? loader.errorString().toStdString() : std::string("it is no ") + kind;
+        reason = instance == nullptr ? loader.errorString().toStdString()
+                                     : std::string("it is no ") + PluginKind<Api>::Name();
         loader.unload();
     }
     return api;
+}
+
+// One entry of the list on its way up: loads the plug-in, has setServices call its setters and asks
+// Prepare. Gives the prepared plug-in, which the caller starts and adds to running, or null with
+// the reason the entry has to be left out.
+template <class Api, class SetServices>
+Api* BringUp(const std::string& file, const std::vector<Api*>& running, const SetServices& setServices,
+             std::string& reason)
+{
+    QPluginLoader loader;
+    // Before LoadPlugin, since the hints count only when the library is loaded.
+    PluginKind<Api>::SetHints(loader);
+    Api* plugin = LoadPlugin<Api>(file, loader, reason);
+    if (plugin == nullptr)
+        return nullptr;
+    // Every loader of one library gives the same root object, so an entry that repeats an earlier
+    // one ends up here, however its name is spelled. The library is not unloaded, because the
+    // earlier entry's plug-in runs from it.
+    if (std::find(running.begin(), running.end(), plugin) != running.end()) {
+        reason = "it is listed more than once";
+        return nullptr;
+    }
+    setServices(*plugin);
+    if (plugin->Prepare())
+        return plugin;
+    // The reason is taken before the plug-in's code goes.
+    reason = PluginKind<Api>::PrepareError(*plugin);
+    if (reason.empty())
+        reason = "it refused to start";
+    loader.unload();
+    return nullptr;
+}
+
+// Stops and releases the plug-ins in load order, each one completely before the next, and forgets
+// them. BringUp lets no plug-in in twice, so each gets one Stop and one Release.
+template <class Api>
+void TakeDown(std::vector<Api*>& plugins)
+{
+    for (Api* plugin : plugins) {
+        plugin->Stop();
+        plugin->Release();
+    }
+    plugins.clear();
+}
+
+// Searched in load order, so the first plug-in wins if two share an id; one that was left out
+// gives null.
+template <class Api>
+Api* FindByID(const std::vector<Api*>& plugins, const std::string& id)
+{
+    for (Api* plugin : plugins) {
+        if (plugin->GetPluginID() == id)
+            return plugin;
+    }
+    return nullptr;
 }
 
 // Every store file of the provider, a name keeping its first provider.
@@ -160,25 +246,19 @@
 
 void CPluginManager::LoadManagerPlugins(const std::vector<std::string>& files)
 {
+    // Called before Prepare, so that the plug-in already has the program's services when it
+    // decides whether it can start.
+    const auto setServices = [this](IClientManagerPluginAPI& plugin) {
+        plugin.SetSystemManager(m_systemManager);
+        plugin.SetLocalDataManager(m_localDataManager);
+        plugin.SetAlarmCenter(m_alarmCenter);
+        plugin.SetImportGroup(m_importGroup);
+    };
     for (const std::string& file : files) {
-        QPluginLoader loader;
         std::string reason;
-        IClientManagerPluginAPI* plugin = LoadPlugin<IClientManagerPluginAPI>(file, loader, "manager plug-in", reason);
+        IClientManagerPluginAPI* plugin = BringUp(file, m_managerPlugins, setServices, reason);
         if (plugin == nullptr) {
             LeaveOut(file, reason);
-            continue;
-        }
-        // Set before Prepare, so that the plug-in already has the program's services when it
-        // decides whether it can start.
-        plugin->SetSystemManager(m_systemManager);
-        plugin->SetLocalDataManager(m_localDataManager);
-        plugin->SetAlarmCenter(m_alarmCenter);
-        plugin->SetImportGroup(m_importGroup);
-        if (!plugin->Prepare()) {
-            // The reason is taken before the plug-in's code goes.
-            reason = plugin->GetPrepareError();
-            LeaveOut(file, reason.empty() ? "it refused to start" : reason);
-            loader.unload();
             continue;
         }
         if (IBaseAbstractDeviceManager* manager = plugin->GetDeviceManager()) {
@@ -271,31 +351,25 @@
 
 void CPluginManager::LoadAppPlugins(const std::vector<std::string>& files, const std::vector<int>& dragFlags)
 {
+    // The three device managers passed here may be null when no manager plug-in supplied them, so
+    // a plug-in has to expect that.
+    const auto setServices = [this](IClientAppPluginAPI& plugin) {
+        plugin.SetSystemManager(m_systemManager);
+        plugin.SetLocalDataManager(m_localDataManager);
+        plugin.SetGroupManager(m_groupManager);
+        plugin.SetStorageServerManager(m_storageServerManager);
+        plugin.SetViewManager(m_viewManager);
+        plugin.SetAlarmCenter(m_alarmCenter);
+        plugin.SetEncodeDeviceManager(m_encodeManager);
+        plugin.SetDecodeDeviceManager(m_decodeManager);
+        plugin.SetCascadingServerManager(m_cascadingManager);
+    };
     for (std::size_t i = 0; i < files.size(); ++i) {
-        QPluginLoader loader;
-        // A page takes widgets from the program: a program without all of them
-        // leaves the plug-in out here rather than failing at the page's first call.
-        loader.setLoadHints(loader.loadHints() | QLibrary::ResolveAllSymbolsHint);
         std::string reason;
-        IClientAppPluginAPI* plugin = LoadPlugin<IClientAppPluginAPI>(files[i], loader, "application plug-in", reason);
+        // A repeated entry is left out with its flag, so the first entry's flag counts.
+        IClientAppPluginAPI* plugin = BringUp(files[i], m_appPlugins, setServices, reason);
         if (plugin == nullptr) {
             LeaveOut(files[i], reason);
-            continue;
-        }
-        // The three device managers passed below may be null when no manager plug-in supplied
-        // them, so a plug-in has to expect that.
-        plugin->SetSystemManager(m_systemManager);
-        plugin->SetLocalDataManager(m_localDataManager);
-        plugin->SetGroupManager(m_groupManager);
-        plugin->SetStorageServerManager(m_storageServerManager);
-        plugin->SetViewManager(m_viewManager);
-        plugin->SetAlarmCenter(m_alarmCenter);
-        plugin->SetEncodeDeviceManager(m_encodeManager);
-        plugin->SetDecodeDeviceManager(m_decodeManager);
-        plugin->SetCascadingServerManager(m_cascadingManager);
-        if (!plugin->Prepare()) {
-            LeaveOut(files[i], "it refused to start");
-            loader.unload();
             continue;
         }
         AddFiles(plugin->GetFileProvider());
@@ -324,8 +398,7 @@
         // GetFileProvider is called with no setter or Prepare before it, so a manager plug-in has
         // to answer it in that state. A reason for failure is dropped here; LoadManagerPlugins
         // tries the file again and records its own.
-        if (IClientManagerPluginAPI* plugin =
-                LoadPlugin<IClientManagerPluginAPI>(file, loader, "manager plug-in", reason))
+        if (IClientManagerPluginAPI* plugin = LoadPlugin<IClientManagerPluginAPI>(file, loader, reason))
             AddFilesOf(plugin->GetFileProvider(), m_files);
     }
     if (m_files.empty())
@@ -360,11 +433,7 @@
 
     // Application plug-ins stop before the manager plug-ins, because they were given pointers to
     // the device managers.
-    for (IClientAppPluginAPI* plugin : m_appPlugins) {
-        plugin->Stop();
-        plugin->Release();
-    }
-    m_appPlugins.clear();
+    TakeDown(m_appPlugins);
     m_dragFlags.clear();
 
     // Every element gives its device object back before the plug-in that owns it goes.
@@ -381,11 +450,7 @@
     m_cascadingManager = nullptr;
     m_cameraObservers.clear();
     m_files.clear();
-    for (IClientManagerPluginAPI* plugin : m_managerPlugins) {
-        plugin->Stop();
-        plugin->Release();
-    }
-    m_managerPlugins.clear();
+    TakeDown(m_managerPlugins);
 
     // The delegates go last, in reverse order of creation, since the plug-ins were given these
     // pointers and may use them until they are released.
@@ -420,22 +485,12 @@
 
 IClientAppPluginAPI* CPluginManager::FindAppPlugin(const std::string& id) const
 {
-    // Searched in load order, so the first plug-in wins if two share an id; one that was left out
-    // gives null.
-    for (IClientAppPluginAPI* plugin : m_appPlugins) {
-        if (plugin->GetPluginID() == id)
-            return plugin;
-    }
-    return nullptr;
+    return FindByID(m_appPlugins, id);
 }
 
 IClientManagerPluginAPI* CPluginManager::FindManagerPlugin(const std::string& id) const
 {
-    for (IClientManagerPluginAPI* plugin : m_managerPlugins) {
-        if (plugin->GetPluginID() == id)
-            return plugin;
-    }
-    return nullptr;
+    return FindByID(m_managerPlugins, id);
 }
 
 void CPluginManager::GetManagerPluginFileList(std::vector<std::string>& files) const
